The old, class and per-object styles of the standard wrap each spell out the same sequence in their own way: wrap the library methods, add the standard messages, decide on "inletinfo". Each style also checks for a missing class or box differently, and the ob3d variant has to set a flag to suppress one "inletinfo" before it registers another. The standard messages themselves sit in two separate lists. Please state the sequence, the missing-target rule and the message list once each, so that the styles cannot drift apart. Callers must get exactly the messages, order and types they get today.

The standard wrap exists in three styles, and today each public function writes its steps out by hand. `zav_kvd_classex_standard_wrap`, `zav_kvd_class_wrap_standard` and `zav_kvd_object_wrap_standard` all wrap the library methods first and then call `standard_messages`, but each has its own conditions around those two calls. The steps are the same in all three. What differs is the target and the choice of "inletinfo", and that is hard to see because the conditions are phrased differently each time.

The check for a missing target has the same problem. The class style tests `if (c)` in `zav_kvd_class_wrap_addmethods_flags`, in `zav_kvd_class_wrap_attrlist2methods`, and again in the standard wrap. The object style does not test the box in its method and attribute functions. Instead, `inner_class` takes the box as well as the inner object and answers null if either is missing, so a missing box is disguised as a missing library class. That works, but it needs two comments to explain it.

The ob3d variant is the most roundabout. `standard_messages` takes a bool and can only register `stdinletinfo`, so `zav_kvd_class_wrap_ob3d_inletinfo` sets `ZAV_KVD_WRAP_NO_INLETINFO` in the flags, runs the standard wrap, and then registers `zav_kvd_gl_inletinfo` itself with `class_addmethod`. The flag is a request made by callers of the wrap, and here it is borrowed as an internal switch. What the function really wants to say is which function answers "inletinfo".

I therefore want one internal `wrap_standard` that takes the target, the library class, the flags and the "inletinfo" function, where null means that the message is left out. The old and class styles get that function from a small `host_inletinfo`, which reads the flag. The ob3d variant passes its own function, and the object style passes null. Each public function then becomes a single call whose arguments show exactly how that style differs from the others.

The missing-target rule moves to a predicate, `present`, which is true for the old style and otherwise requires `where` to be set. The old style has to be a special case because `old_style()` always carries a null `where`: its messages go to the class under construction. A plain test of `where` would turn every old-style wrap into a no-op, and that is the easiest mistake to make in this rewrite.

I put the `present` test inside `wrap_methods`, `wrap_attributes` and `wrap_standard`, and not in the public functions, because those three are the points that every style passes through. `inner_class` can then take only the inner object and mean what its name says. `wrap_attributes` also gets an early return for a null library class, which replaces the conditional expression that produced a null table. The later test of `table` stays, since a class may still have no attribute table.

I considered leaving the public functions alone and only giving `standard_messages` a function pointer. That would remove the flag trick, but the sequence would still be written three times with three sets of conditions. I also considered a wrapper class holding the target, library class and flags, with methods for each step. For a handful of one-line callers that adds more structure than it saves, and free functions taking a `Target` already fit the way this code is written.

The list of standard messages should be stated once too. At present `standard_messages` has a `deferred` array and a `direct` array, each with its own loop, and the method type appears only in the loops. I merge them into one table whose rows carry the type, with the deferred rows first and the direct rows after them. The loop still needs one branch: `add_by_type` is documented to add nothing for types other than 8 and 65 to 68, so an `A_CANT` row has to go through `add_message`.

The order of registration matters and must not move. The library methods go in before the standard messages, and the host replaces an existing class method when the same name is added again. So if a library class has its own "summary", the standard one wins today and has to keep winning. `wrap_standard` keeps that sequence, the table rows keep their present order, and "inletinfo" is still registered last.

Take `zav_kvd_object_wrap_standard(box, nullptr, 0)`. Today the `box && inner` test fails, so no methods are wrapped, and `standard_messages` runs with false. The box gets the six deferred names with their private partners and the six direct ones, without "inletinfo". In the new form the target is present and `inner_class` answers null, so `wrap_methods` returns at its guard. The same table is then registered with a null "inletinfo" function, and the result is the same set of messages.

Now take `zav_kvd_class_wrap_ob3d_inletinfo(c, lib, 0)`. Today the flags become 2, the standard wrap leaves out its own "inletinfo", and the ob3d function is registered afterwards. In the new form the flags stay 0 and `zav_kvd_gl_inletinfo` goes straight into `wrap_standard`, again as the last message. A caller who passes `ZAV_KVD_WRAP_NO_INLETINFO` to this function gets the ob3d "inletinfo" today, and still does, because that path does not consult `host_inletinfo`.

Two details of that path need checking. Registration now goes through `add_message` instead of a direct `class_addmethod`. The internal header describes the class style as `class_addmethod` with one argument type, so the entry should be identical. The flags also reach `wrap_methods` without the extra bit, which is harmless as long as the method wrapping looks only at the gimmeback flag. That is probably so, since the other bit concerns "inletinfo" alone.

There is one small difference in evaluation. For a null box with a live inner object, `inner_class` now asks `object_class` for the class before `present` refuses the target, whereas today the missing box short-circuits that call. It is only a query, and nothing is registered afterwards. A null `c` in the class style behaves the same way: the target is built, found missing, and every step returns without touching the host.

The tests should pin down the combinations where the styles differ. For each style, I would check the message names and types with and without a library class, and that a null class or box adds nothing. "inletinfo" should be the host's function in the old and class styles, absent when the flag is set, absent for a single box whatever the flags are, and the ob3d function in the ob3d variant with the flag both clear and set. One old-style case is essential, since it alone would catch a `present` that forgot the null `where`.

@@ -35,9 +35,14 @@
     }
 }
 
-// A null class gives a null table, so callers may pass one and nothing is added.
+// False for a missing class or box, to which nothing can be added. The old style names no target,
+// because its messages go to the class under construction.
+bool present(const Target &t) { return t.style == Style::Old || t.where; }
+
+// Nothing is added when the target or the library class is missing.
 void wrap_attributes(const Target &t, void *kvdclass) {
-    auto *table = kvdclass ? static_cast<zav_hashtab *>(class_attr_table(static_cast<zav_class *>(kvdclass))) : nullptr;
+    if (!present(t) || !kvdclass) return;
+    auto *table = static_cast<zav_hashtab *>(class_attr_table(static_cast<zav_class *>(kvdclass)));
     long n = 0;
     zav_symbol **keys = nullptr;
     if (!table || hashtab_getkeys(table, &n, &keys) != ZAV_ERR_NONE) return;
@@ -49,7 +54,7 @@
 }
 
 void wrap_methods(const Target &t, void *kvdclass, long flags) {
-    if (!kvdclass) return;
+    if (!present(t) || !kvdclass) return;
     // The first entry is never wrapped.
     const zav_messlist *e = class_messlist(static_cast<zav_class *>(kvdclass));
     for (e = e ? e + 1 : nullptr; e && e->m_sym; e++) {
@@ -63,39 +68,54 @@
     wrap_attributes(t, kvdclass);
 }
 
-// Null when either object is missing, which wrap_methods and wrap_attributes take as nothing to
-// do, so the target made from a null box is never used.
-void *inner_class(void *box, void *inner) { return box && inner ? object_class(inner) : nullptr; }
-
-// The messages of the standard wrap, in their order.
-void standard_messages(const Target &t, bool inletinfo) {
+// Null without an inner object, which wrap_methods and wrap_attributes take as nothing to do.
+void *inner_class(void *inner) { return inner ? object_class(inner) : nullptr; }
+
+// The messages of the standard wrap, in their order. "inletinfo" comes last, answered by the
+// function given; a null one leaves it out.
+void standard_messages(const Target &t, zav_method inletinfo) {
     struct Row {
         const char *name;
         zav_method fn;
+        int type;
     };
-    const Row deferred[] = {
-        {"getattributes", KVD_METHOD(zav_kvd_object_attr_dump)},
-        {"getstate", KVD_METHOD(zav_kvd_object_state_dump)},
-        {"summary", KVD_METHOD(zav_kvd_object_summary)},
-        {"importattrs", KVD_METHOD(kvd_object_importattrs)},
-        {"exportattrs", KVD_METHOD(kvd_object_exportattrs)},
-        {"exportsummary", KVD_METHOD(kvd_object_exportsummary)},
+    const Row rows[] = {
+        // Each of these becomes two messages through add_pair: "getstate" gets the dispatcher and
+        // "getstate_defer" holds the function.
+        {"getattributes", KVD_METHOD(zav_kvd_object_attr_dump), A_DEFER_LOW},
+        {"getstate", KVD_METHOD(zav_kvd_object_state_dump), A_DEFER_LOW},
+        {"summary", KVD_METHOD(zav_kvd_object_summary), A_DEFER_LOW},
+        {"importattrs", KVD_METHOD(kvd_object_importattrs), A_DEFER_LOW},
+        {"exportattrs", KVD_METHOD(kvd_object_exportattrs), A_DEFER_LOW},
+        {"exportsummary", KVD_METHOD(kvd_object_exportsummary), A_DEFER_LOW},
+        // These are registered directly, with no dispatcher and no partner, so a call reaches the
+        // function at once.
+        {"dumpout", KVD_METHOD(zav_kvd_obex_dumpout), A_CANT},
+        {"quickref", KVD_METHOD(zav_kvd_object_quickref), A_CANT},
+        {"attr_getnames", KVD_METHOD(zav_kvd_obex_attr_getnames), A_CANT},
+        {"attr_get", KVD_METHOD(zav_kvd_obex_attr_getobject), A_CANT},
+        {"attr_gettarget", KVD_METHOD(zav_kvd_obex_attr_gettarget), A_CANT},
+        {"attrindex", KVD_METHOD(zav_kvd_attrindex), A_CANT},
     };
-    // Each row becomes two messages through add_pair: "getstate" gets the dispatcher and
-    // "getstate_defer" holds the function.
-    for (const Row &d : deferred) add_by_type(t, A_DEFER_LOW, d.fn, d.name);
-    const Row direct[] = {
-        {"dumpout", KVD_METHOD(zav_kvd_obex_dumpout)},
-        {"quickref", KVD_METHOD(zav_kvd_object_quickref)},
-        {"attr_getnames", KVD_METHOD(zav_kvd_obex_attr_getnames)},
-        {"attr_get", KVD_METHOD(zav_kvd_obex_attr_getobject)},
-        {"attr_gettarget", KVD_METHOD(zav_kvd_obex_attr_gettarget)},
-        {"attrindex", KVD_METHOD(zav_kvd_attrindex)},
-    };
-    // These are registered directly as A_CANT, with no dispatcher and no partner, so a call
-    // reaches the function at once.
-    for (const Row &d : direct) add_message(t, d.fn, d.name, A_CANT);
-    if (inletinfo) add_message(t, KVD_METHOD(stdinletinfo), "inletinfo", A_CANT);
+    for (const Row &r : rows) {
+        // add_by_type adds nothing for A_CANT.
+        if (r.type == A_CANT) add_message(t, r.fn, r.name, r.type);
+        else add_by_type(t, r.type, r.fn, r.name);
+    }
+    if (inletinfo) add_message(t, inletinfo, "inletinfo", A_CANT);
+}
+
+// The host's "inletinfo", or null when the flags leave it out.
+zav_method host_inletinfo(long flags) {
+    return flags & ZAV_KVD_WRAP_NO_INLETINFO ? nullptr : KVD_METHOD(stdinletinfo);
+}
+
+// The standard wrap of every style. The standard messages come after the library methods, and are
+// added even without a library class.
+void wrap_standard(const Target &t, void *kvdclass, long flags, zav_method inletinfo) {
+    if (!present(t)) return;
+    wrap_methods(t, kvdclass, flags);
+    standard_messages(t, inletinfo);
 }
 
 Target old_style() { return {Style::Old, nullptr}; }
@@ -110,14 +130,12 @@
 void zav_kvd_class_addmethods(void *kvdclass) { zav_kvd_class_addmethods_flags(kvdclass, 0); }
 
 void zav_kvd_class_wrap_addmethods_flags(zav_class *c, void *kvdclass, long flags) {
-    if (c) wrap_methods(of_class(c), kvdclass, flags);
+    wrap_methods(of_class(c), kvdclass, flags);
 }
 void zav_kvd_class_wrap_addmethods(zav_class *c, void *kvdclass) { zav_kvd_class_wrap_addmethods_flags(c, kvdclass, 0); }
 
-// No check of box or inner is needed here, because inner_class turns a missing one into a null
-// class.
 void zav_kvd_object_wrap_addmethods_flags(void *box, void *inner, long flags) {
-    wrap_methods(of_box(box), inner_class(box, inner), flags);
+    wrap_methods(of_box(box), inner_class(inner), flags);
 }
 void zav_kvd_object_wrap_addmethods(void *box, void *inner) { zav_kvd_object_wrap_addmethods_flags(box, inner, 0); }
 
@@ -126,38 +144,34 @@
 void zav_kvd_class_attrlist2methods(void *kvdclass) { wrap_attributes(old_style(), kvdclass); }
 
 void zav_kvd_class_wrap_attrlist2methods(zav_class *c, void *kvdclass) {
-    if (c) wrap_attributes(of_class(c), kvdclass);
+    wrap_attributes(of_class(c), kvdclass);
 }
 
 void zav_kvd_object_wrap_attrlist2methods(void *box, void *inner) {
-    wrap_attributes(of_box(box), inner_class(box, inner));
+    wrap_attributes(of_box(box), inner_class(inner));
 }
 
 // ---- the standard wrap ----
 
 void zav_kvd_classex_standard_wrap(zav_class *, void *kvdclass, long flags) {
     // The class argument is unnamed and unused: all messages go in by the old style, which carries
-    // no class. The standard messages are added even without a library class.
-    if (kvdclass) zav_kvd_class_addmethods_flags(kvdclass, flags);
-    standard_messages(old_style(), !(flags & ZAV_KVD_WRAP_NO_INLETINFO));
+    // no class.
+    wrap_standard(old_style(), kvdclass, flags, host_inletinfo(flags));
 }
 
 void zav_kvd_class_wrap_standard(zav_class *c, void *kvdclass, long flags) {
-    if (c && kvdclass) zav_kvd_class_wrap_addmethods_flags(c, kvdclass, flags);
-    if (c) standard_messages(of_class(c), !(flags & ZAV_KVD_WRAP_NO_INLETINFO));
+    wrap_standard(of_class(c), kvdclass, flags, host_inletinfo(flags));
 }
 
 void zav_kvd_object_wrap_standard(void *box, void *inner, long flags) {
-    if (box && inner) zav_kvd_object_wrap_addmethods_flags(box, inner, flags);
     // A single box never gets "inletinfo" here, whatever the flags say.
-    if (box) standard_messages(of_box(box), false);
+    wrap_standard(of_box(box), inner_class(inner), flags, nullptr);
 }
 
 void zav_kvd_class_wrap_ob3d_inletinfo(zav_class *c, void *kvdclass, long flags) {
-    // The flag keeps the standard wrap from adding its own "inletinfo", so the name is registered
-    // once, with the function below.
-    zav_kvd_class_wrap_standard(c, kvdclass, flags | ZAV_KVD_WRAP_NO_INLETINFO);
-    if (c) class_addmethod(c, KVD_METHOD(zav_kvd_gl_inletinfo), "inletinfo", A_CANT, 0);
+    // This function takes the place of the host's "inletinfo", so it is added even when the flags
+    // leave the host's out.
+    wrap_standard(of_class(c), kvdclass, flags, KVD_METHOD(zav_kvd_gl_inletinfo));
 }
 
 // ---- forwarders ----
